The test for leftover temporary files checks two things in one body: which names are cleared beside a plain target, and what happens when the target is reached through a link. The link check runs in a folder still holding the first check's files, and the dead writer's prefix is spelled out repeatedly. Make the two checks independent and easier to read, with every existing expectation kept.

LeftoversOfWritersThatNoLongerRun starts by forking a child that exits at once and waiting for it, so that it has the id of a process that no longer runs. It builds a table of file names from that id, calls RemoveLeftoverTemporaries, and checks which names survive. The same body then moves on to a second subject, a settings file reached through linked.ini, and reuses both the child's id and the same TempDir. By then that folder still holds the names the table expects to survive, plus the directory whose name ends in "folder". None of that matters to the link check, but a reader has to work that out. The expression TemporaryPrefix(target, child) also appears four times, although it always means the prefix of the dead writer's files.

I split the link part into a test of its own, LeftoversBesideTheTargetOfALink, with a fresh TempDir. Both tests then need the id of an ended process, and copying the fork and waitpid lines would replace one awkwardness with another, so they move into a small helper, EndedProcess. Within the first test I name the repeated prefix deadPrefix. I considered only naming the prefix and leaving one long test, but the link check would still share its folder with the table's files, and a failure there would still carry the name of the broader test.

The helper needs some care because ASSERT_GT cannot be used in a function that returns a value. EndedProcess therefore returns whatever fork gave, and each test keeps its own ASSERT_GT(child, 0). If fork fails and returns -1, the present code stops at the assertion before it reaches waitpid. With the helper, waitpid is skipped because the id is not positive, -1 comes back, and the assertion stops the test in the same way. The child still leaves through _exit, so it never runs any of the parent's test code.

The names themselves must not change. Take a target of /tmp/t/quillon.ini and a child id of 4242. Today the first row is TemporaryPrefix(target, child) + "a1B2c3", which gives /tmp/t/quillon.ini.tmp-4242-a1B2c3 and is expected to be removed. With deadPrefix holding /tmp/t/quillon.ini.tmp-4242-, the row gives the same string and the same expectation. The row ending in "a1B2c" still has five characters instead of six, so it is still expected to stay. The rows for other.ini and for the parent's and our own process ids keep their explicit calls, because their prefixes differ from deadPrefix.

The link check needs only the real folder, the link and a dead writer's id, so it should pass unchanged in an empty folder. No production code is involved. What the tests have to pin down is what they pin down now: the same six table entries, the directory that must survive, and the outcome for a leftover beside the link's target. The only visible difference is one more test name in the results.

@@ -33,6 +33,15 @@
 }
 
 fs::file_type TypeOf(const std::string& path) { return fs::symlink_status(path).type(); }
+
+// The id of a process that was started and has ended; not positive when none could be
+// started.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 // What a write does to each kind of name: a regular file or a new one is replaced whole,
 // a link is written through to its target, a stream takes the bytes as they come, and
@@ -192,32 +201,36 @@
 TEST(AtomicFileTest, LeftoversOfWritersThatNoLongerRun) {
     test::TempDir dir;
     const std::string target = dir / "quillon.ini";
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = EndedProcess();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    const std::string deadPrefix = TemporaryPrefix(target, child);
     const struct {
         std::string name;
         bool removed;
     } cases[] = {
-        {TemporaryPrefix(target, child) + "a1B2c3", true},              // its writer is gone
+        {deadPrefix + "a1B2c3", true},                                  // its writer is gone
         {TemporaryPrefix(target, ::getppid()) + "a1B2c3", false},       // its writer runs
         {TemporaryPrefix(target, ::getpid()) + "Zz9Zz9", true},         // ours, from before
-        {TemporaryPrefix(target, child) + "a1B2c", false},              // not the pattern
+        {deadPrefix + "a1B2c", false},                                  // not the pattern
         {TemporaryPrefix(dir / "other.ini", child) + "a1B2c3", false},  // another file's
         {target + ".tmp-x" + std::to_string(child) + "-a1B2c3", false},
     };
     for (const auto& c : cases) test::WriteFile(c.name, "half a write");
-    fs::create_directory(TemporaryPrefix(target, child) + "folder");
+    fs::create_directory(deadPrefix + "folder");
 
     RemoveLeftoverTemporaries(target);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fs::exists(c.name), !c.removed);
     }
-    EXPECT_TRUE(fs::is_directory(TemporaryPrefix(target, child) + "folder"));
-
-    // Through a link, the leftovers beside its target are the ones that go.
+    EXPECT_TRUE(fs::is_directory(deadPrefix + "folder"));
+}
+
+// Through a link, the leftovers beside its target are the ones that go.
+TEST(AtomicFileTest, LeftoversBesideTheTargetOfALink) {
+    test::TempDir dir;
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
     fs::create_directory(dir / "real");
     fs::create_symlink("real/quillon.ini", dir / "linked.ini");
     const std::string beside = TemporaryPrefix(dir / "real/quillon.ini", child) + "q1w2e3";
